A scan session should end with a report once it has been started, but some cases break that. A stop requested before the start is forgotten, so the scan runs as if nobody had asked. If the worker thread cannot be created, the error escapes from start() and no report follows. If the scan fails with a standard exception, the whole program ends. Please keep an early stop in force when the scan starts. In the two failure cases, deliver a report marked cancelled, with the reason as a warning, so that callers waiting for the end are not left hanging.

The session promises that stop() still leads to a report, marked cancelled, and callers rely on finished() to learn that a scan is over. I look at what happens when the usual order of start, run and stop does not hold. There are three weak spots: a stop that comes before the start, a worker thread that cannot be created, and a scan that throws. They belong together, because in each of them the caller does not get the ending it was promised.

The early stop is the quietest of the three. stop() only calls m_worker.request_stop(), and before start() m_worker is a default-constructed std::jthread. Such a thread has no stop state, so the call returns false and records nothing. start() then assigns a new std::jthread with a fresh stop token, and the predicate given to performScan reads that token.

Take a session on which stop() is called and then start(). Under the present lines, stop.stop_requested() is false on the first poll and remains false unless someone stops the session again, so the scan runs in full. Under the new lines the same predicate answers true from its first call. The engine then ends the scan by its normal cancellation path, which should give the report marked cancelled that stop() promises.

The cause is that the stop state belongs to the thread object, which does not exist early enough. I therefore put a std::stop_source into Shared, which the constructor already creates and the worker already holds through its shared pointer. stop() and the destructor both request the stop on that source, and the worker polls it. The worker no longer needs the token that std::jthread passes, so there is still one stop channel and not two.

I could instead remember a boolean in stop() and call m_worker.request_stop() right after creating the thread. That leaves a small window in which the worker polls before the request arrives, and a very short scan could finish uncancelled. A source that is already stopped before the thread exists has no such window. request_stop() on a std::stop_source is also safe from several threads, so stop() does not become stricter about where it is called from.

The second case is thread creation. The std::jthread constructor throws std::system_error when the system refuses a thread, for example because a limit is reached. Today that exception leaves start(), which is probably called from a slot or another piece of event-loop code that does not expect it. No event is posted, so anyone waiting for finished() waits for good. I catch exactly std::system_error around the construction, because it is the error that says no worker came up.

The third case is an exception from performScan. The lambda is the thread function, so an exception that leaves it calls std::terminate and takes the application down. The rule scan and the folder walks are documented as never throwing, but the scan also runs other stages through std::function and copies reports, so std::bad_alloc at least remains possible. I catch const std::exception & inside the worker. A type not derived from std::exception would still terminate, and I leave that alone because it would have no what() text to pass on.

Both failures need the same substitute report, so one helper builds it. It has no items, wasCancelled set to true, the scope from currentScanScope(), and one ScanWarning on the home folder whose message is the text of what(). ScanReport has no separate failure field, and wasCancelled is the existing way to say that the result is incomplete. Without the warning the user could not tell a failure from an ordinary stop. The text is the library's own and not translated, which I accept for such a rare case.

With a refused thread, the present lines give an exception out of start() and no event at all. The new lines give a normal return from start() and one posted event, whose report has zero items, one warning, a duration of 0 and wasCancelled true. I post it and do not emit it directly, because signals connected after start() but before control returns to the event loop are meant to receive every event. A direct emit would reach only the connections that exist at that moment.

That failure path also affects the guard against a second start. The present test is m_worker.joinable() || m_finished. After a failed construction the worker is not joinable, and m_finished is still false while the report waits in the queue, so another start() in between could launch a real scan and produce a second report. A started flag in Shared closes this. In the normal case it means the same as joinable(), since only the destructor joins the worker.

The report must also not come twice from the worker. The post lambda records whether the event it just posted was a ScanReport, and the catch block posts the substitute only if none went out. The flag is set after postEvent, so if copying the real report throws, reported is still false and the substitute is sent. The std::lock_guard is released as the exception unwinds, so posting again from the catch block does not deadlock. If the session has already cleared its address, post returns early and the substitute is dropped like any other late event.

A test should call stop() and then start() and expect a single finished() whose report has wasCancelled true. Another can give the engine an Environment with a largeFiles stage that throws std::runtime_error, enable that stage in the settings, and expect one report with the exception's text among its warnings. It still has to be checked that the engine does not handle such an exception itself. A refused thread is hard to provoke reliably, so I would leave that path to review. Destroying a session while its scan runs should also stay covered, because the destructor now requests the stop through Shared before it joins.

@@ -3,18 +3,25 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <exception>
 #include <mutex>
+#include <stop_token>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
-// What the worker shares with the session: the session's address while it lives. The worker
-// posts under the lock, and the session clears the address under the same lock before it
-// goes, so no event is ever posted to a destroyed object.
+// What the worker shares with the session: the session's address while it lives, and the stop
+// request. The worker posts under the lock, and the session clears the address under the same
+// lock before it goes, so no event is ever posted to a destroyed object.
 struct ScanSession::Shared
 {
     std::mutex mutex;
-    ScanSession *session = nullptr;
+    ScanSession *session = nullptr; // guarded by mutex
+    // Exists before the worker does, so a stop() that comes ahead of start() is kept.
+    std::stop_source stopSource;
+    // Session's thread only: start() was called, whether or not its worker came up.
+    bool started = false;
 };
 
 namespace {
@@ -45,6 +52,17 @@
         ::setpriority(PRIO_PROCESS, id_t(thread), std::min(current + 5, 19));
 }
 
+// The report of a scan that broke off without one of its own: no items, marked cancelled, the
+// reason as a warning on the home folder.
+ScanReport brokenOffReport(const QString &home, const std::exception &error)
+{
+    ScanReport report;
+    report.warnings.append(ScanWarning::make(home, QString::fromLocal8Bit(error.what())));
+    report.scope = currentScanScope();
+    report.wasCancelled = true;
+    return report;
+}
+
 } // namespace
 
 ScanSession::ScanSession(const ScanEngine &engine, QList<ScanRule> rules, ScanSettings settings,
@@ -67,33 +85,48 @@
         std::lock_guard lock(m_shared->mutex);
         m_shared->session = nullptr;
     }
-    if (m_worker.joinable()) {
-        m_worker.request_stop();
+    m_shared->stopSource.request_stop();
+    if (m_worker.joinable())
         m_worker.join();
-    }
 }
 
 void ScanSession::start()
 {
-    if (m_worker.joinable() || m_finished)
+    if (m_shared->started)
         return;
-    m_worker = std::jthread([engine = m_engine, rules = m_rules, settings = m_settings, token = m_token,
-                             shared = m_shared](std::stop_token stop) {
+    m_shared->started = true;
+    auto scan = [engine = m_engine, rules = m_rules, settings = m_settings, token = m_token, shared = m_shared] {
         lowerThreadPriority();
-        const auto post = [&shared](const ScanEngine::Event &event) {
+        bool reported = false;
+        const auto post = [&shared, &reported](const ScanEngine::Event &event) {
             std::lock_guard lock(shared->mutex);
             ScanSession *session = shared->session;
             if (!session)
                 return;
             QCoreApplication::postEvent(session, new ScanEventMessage(event));
+            reported = std::holds_alternative<ScanReport>(event);
         };
-        engine.performScan(rules, settings, token, post, [&stop] { return stop.stop_requested(); });
-    });
+        const auto stopped = [&shared] { return shared->stopSource.stop_requested(); };
+        try {
+            engine.performScan(rules, settings, token, post, stopped);
+        } catch (const std::exception &error) {
+            // Leaving the thread function by an exception would end the whole program.
+            if (!reported)
+                post(brokenOffReport(engine.home(), error));
+        }
+    };
+    try {
+        m_worker = std::jthread(std::move(scan));
+    } catch (const std::system_error &error) {
+        // No worker came up. The report is posted, not emitted, so that signals connected
+        // after this call still receive it.
+        QCoreApplication::postEvent(this, new ScanEventMessage(brokenOffReport(m_engine.home(), error)));
+    }
 }
 
 void ScanSession::stop()
 {
-    m_worker.request_stop();
+    m_shared->stopSource.request_stop();
 }
 
 bool ScanSession::event(QEvent *event)
